Export range writes footage from outside the range when a selected camera stopped recording before the range begins. The AVI export starts at that camera's last key picture, so the user gets a file showing only moments before the mark. The channel file form accepts such a camera too.

A camera whose last picture is known to lie before the range should be left out in both forms. The two forms should also agree otherwise. A channel with no key picture before the range's end, or a range shorter than a millisecond after rounding, should yield no file in either.

ChannelSpan and ChannelSpanMs each decide whether a channel belongs in the exported range. Both ask the clock's FileSpan to turn recording time into the file's time. FileSpan rejects a channel whose file begins at or after the range's end, which covers the camera that started late. Nothing in either function looks at where the channel's pictures stop, so the camera that was switched off early is not covered.

In ChannelSpan the effect is worse than an empty file. KeyAtOrBefore returns the latest key picture at or before the range's start, however long ago that is. For a camera that has already stopped, this is the last key picture of its file. The final test, stopNs > startNs, passes easily because the range's end lies far beyond that key. The resulting span covers the camera's last pictures, and every one of them was taken before the range.

Suppose channel 0 has lateness 0, a key picture every second up to 11000 ms and its last picture at 12000 ms, and the user marks 30 s to 40 s. Today ChannelSpan sets startNs to 11000000000 and stopNs to 40000000000 and returns true, so about one second of footage from before the mark is exported. ChannelSpanMs returns true with 30000 and 39999, although the channel has nothing there. With the new check, 12000 is less than 30000, so both return false. For a range from 10.4 s to 20 s, the results stay as they are: ChannelSpan gives 10000000000 and 20000000000, and ChannelSpanMs gives 10400 and 19999.

The open recording already knows the answer, because its times hold lastPictureMs per slot, measured from the recording's start. That is the same time the marks use, so I can compare it directly with the range's start before converting anything. The clock also offers LastPicture, but it wants a header length, which would mean fetching a graph's duration, and it falls back to that length when the split reported nothing. A header length is a weaker basis for dropping a camera than a reported picture time. Slot 0 is the sound, so channel n reads index n + 1.

I could put the same check into both functions, but they have already drifted apart. ChannelSpan requires a key picture, while ChannelSpanMs never looks at the key times. ChannelSpanMs rejects a range that rounds to no length, while ChannelSpan can accept one when the key lies earlier. One routine in the unnamed namespace, RangeInFile, can decide membership once and return the key, the start and the end in milliseconds. Each member function then only converts these into the units its caller expects. A free function also leaves the class declaration alone, and the session gives it everything it needs through const calls.

The shared decision changes a few smaller answers. A channel file is now refused when the channel has no key picture, or when its first key picture lies at or after the range's end, as is already the case for AVI. An AVI span is now refused when the start and the end round to the same millisecond, as is already the case for channel files. The refusal of a negative file start moves from ChannelSpanMs into the shared routine. It should not affect AVI output, because FileSpan begins the span no earlier than the file.

The boundaries need care. A last picture exactly at the range's start belongs to the range, so the comparison is strictly less than. A value of -1 means that no last picture was reported. In that case I do not drop the channel on this ground, and the remaining checks decide as before. If the last picture lies a few milliseconds before the mark, the camera is left out, because the picture's own time is outside the range even if it might still be on screen. The range's end stays exclusive: ChannelSpanMs still subtracts one millisecond, and ChannelSpan still passes the end itself.

Both callers in the AVI export already branch on a false result, so a camera that stopped early takes the path that a late starter takes today. I expect that path to skip the channel and mention it in the report, but the wording should be checked, in case it speaks only of cameras that had not started yet.

A test should use a recording in which one camera ends well before the others, mark a range after that end, and export in both forms. It should expect no file for that camera and normal files for the others. Further cases should put the mark exactly on the last picture, which must keep the channel, and let the range begin before the last picture and end after it, which must keep today's start and end. A camera that starts after the range should stay left out.

@@ -1,9 +1,12 @@
 // "Export range": the range marked with `i` and `o`, of every selected
-// channel, through the AVI export's run (progress, Cancel and report), as
+// channel whose camera was recording in it, through the AVI export's run
+// (progress, Cancel and report), as
 // AVI files or as channel files of the recording's format; each channel's
 // file begins at its key picture at or before the range's start so that it
 // begins with a whole picture, and ends before the range's end.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "player/mainwindow/korvo_media_player_dlg.h"
@@ -19,6 +22,36 @@
 
 std::int64_t Milliseconds(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+}
+
+// What a range takes of one channel's file, in ms of the file's own time.
+struct FileRange {
+    std::int64_t keyMs = 0;  // the key picture to begin with
+    std::int64_t inMs = 0;
+    std::int64_t outMs = 0;  // a picture there is not part of the range
+};
+
+// None when the camera started after the range or stopped before it, or has
+// no key picture to begin with. AVI and channel files both go by this
+// answer, so that they leave out the same channels.
+std::optional<FileRange> RangeInFile(const korvo::session::PlaybackSession& session, int channel,
+                                     double inSeconds, double outSeconds) {
+    const Recording* recording = session.Current();
+    if (recording == nullptr || channel < 0 || channel > 3) return std::nullopt;
+    // In recording time, as the range is; slot 0 is the sound, -1 is unknown.
+    const std::int64_t lastMs = recording->times.lastPictureMs[channel + 1];
+    if (lastMs >= 0 && lastMs < Milliseconds(inSeconds)) return std::nullopt;
+    double in = 0.0;
+    double out = 0.0;
+    if (!session.Shown().Clock().FileSpan(channel, inSeconds, outSeconds, in, out))
+        return std::nullopt;
+    FileRange range;
+    range.inMs = Milliseconds(in);
+    range.outMs = Milliseconds(out);
+    range.keyMs = recording->activity.channels[channel].KeyAtOrBefore(range.inMs);
+    if (range.keyMs < 0 || range.inMs < 0) return std::nullopt;
+    if (range.outMs <= range.keyMs || range.outMs <= range.inMs) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -49,26 +82,21 @@
 // its own first picture, which comes later for a camera that started late.
 bool CKorvoMediaPlayerDlg::ChannelSpan(int channel, const ExportSpan& span,
                                        std::uint64_t& startNs, std::uint64_t& stopNs) {
-    const Recording* recording = m_session->Current();
-    if (recording == nullptr || channel < 0 || channel > 3) return false;
-    double in = 0.0;
-    double out = 0.0;
-    if (!Shown().Clock().FileSpan(channel, span.inSeconds, span.outSeconds, in, out)) return false;
-    const std::int64_t key = recording->activity.channels[channel].KeyAtOrBefore(Milliseconds(in));
-    if (key < 0) return false;
-    startNs = static_cast<std::uint64_t>(key) * kNsPerMs;
-    stopNs = static_cast<std::uint64_t>(Milliseconds(out)) * kNsPerMs;
-    return stopNs > startNs;
+    const std::optional<FileRange> range =
+        RangeInFile(*m_session, channel, span.inSeconds, span.outSeconds);
+    if (!range) return false;
+    startNs = static_cast<std::uint64_t>(range->keyMs) * kNsPerMs;
+    stopNs = static_cast<std::uint64_t>(range->outMs) * kNsPerMs;
+    return true;
 }
 
 bool CKorvoMediaPlayerDlg::ChannelSpanMs(int channel, const ExportSpan& span,
                                          std::int64_t& startMs, std::int64_t& endMs) const {
-    double in = 0.0;
-    double out = 0.0;
-    if (!m_session->Shown().Clock().FileSpan(channel, span.inSeconds, span.outSeconds, in, out))
-        return false;
-    startMs = Milliseconds(in);
+    const std::optional<FileRange> range =
+        RangeInFile(*m_session, channel, span.inSeconds, span.outSeconds);
+    if (!range) return false;
+    startMs = range->inMs;
     // As in the AVI files, a picture at the range's end is not part of it.
-    endMs = Milliseconds(out) - 1;
-    return startMs >= 0 && endMs >= startMs;
+    endMs = range->outMs - 1;
+    return true;
 }
